In gravity mode, a particle with `rotationIsDirection` set turns to its direction of flight once, when it is emitted. After that only its own spin rate turns it, so an arrow or a spark that gravity bends into an arc keeps pointing the way it was thrown. Such particles should face where they are going after every step, and their configured spin should no longer turn them. A particle that has practically stopped should keep its last heading. Deferred steps must give the same result as steps taken at once, and other particles must spin as they do today.

The configuration describes `rotationIsDirection` as particles turning to face where they go. The code honours that only at the moment of emission: `emit` sets `p.spin` from `std::atan2` of the starting velocity. From then on `changeLooks` adds `p.spinPerSecond * seconds` to the spin and never looks at the velocity. Once the velocity changes direction, the spin describes where the particle was thrown, not where it is flying.

Take a particle with velocity (100, 0) and a `spinPerSecond` of 0. Its starting spin is 0 degrees. Suppose gravity changes the velocity to (100, -100) over one step. The present code leaves the spin at 0, so the picture points right while the particle falls at 45 degrees. With the heading taken from the new velocity, `atan2(-100, 100)` is -45 degrees, and the negation gives a spin of 45, which is clockwise and so points down and to the right.

The particle's own spin rate is the second half of the problem. If the same particle has a `spinPerSecond` of 180, the present code turns it by 180 degrees over that second, on top of the heading it got at emission. A particle that must face its flight cannot also rotate freely, so for these particles I let the heading replace the rate. This is a visible change for an effect that sets both the flag and a spin, and the request asks for it.

I first consider writing the heading inside `GravityMotion`. That does not work with the present order, because `changeLooks` runs after the motion and would add the spin rate to the heading just set. So I take the spin out of `changeLooks`, which keeps colour and size, and make turning a part of the step in its own right. `TurnBySpin` does what the old line did, and `TurnToFlight` follows the velocity.

`withMotion` already picks the motion from the configuration, so it is the natural place to pick the turning as well. Radial mode always gets `TurnBySpin`, since the flag belongs to gravity mode and `emit` reads it only in that branch. Gravity mode gets `TurnToFlight` when the flag is set and `TurnBySpin` otherwise. The choice is made once per pass and not per particle, so effects without the flag gain no test inside their loops.

Cost matters here, because `advanceAll` is one pass over the particles for every frame of every shown system, and `atan2` is not cheap. The heading after a step depends only on the latest velocity, so the turning gets a separate `finish` that works it out. `advanceAll` calls `finish` only for particles that still have life left, which avoids computing a heading for one that is about to be removed.

The same split pays off more in `catchUp`, which takes all the pending steps at once. Nobody sees the headings in between, so computing one per step would be wasted work. `catchUp` therefore runs every step first and then calls `finish` once per particle. Fifty pending steps cost one final `atan2` for a particle that keeps moving, not fifty.

That shortcut needs care, because the emitter promises that deferred steps match immediate ones to the bit. The awkward case is a particle that stops: it should keep its last heading, but at the end of a catch-up the last useful velocity is gone. So `TurnToFlight` also receives the velocity from before the step. When a step brings a moving particle to rest, it stores the heading of that earlier velocity, and `finish` then leaves a resting particle alone.

Both paths then agree in each case. If the particle is moving at the end, `finish` computes its spin from the final velocity on either path. If it is at rest, its spin comes from the last velocity it had before stopping, again on either path. If it has been at rest all along, neither path touches its spin, so it keeps what it had.

Rest cannot simply mean a velocity of exactly zero. The configuration's default angle is 90 degrees, and the float cosine of that angle is a tiny number and not 0. A particle thrown straight up at 100 points a second therefore has a sideways speed of a few millionths of a point a second. If its vertical speed reaches 0 at the top, `atan2` would see only that remnant and turn the particle sideways for one frame.

So I treat anything up to `kRestSpeed`, a thousandth of a point a second, as at rest. If the vertical speed of that upward throw goes 100, 50, 0, -50 over three steps, the spin is about -90 after the first step, stays there at the top, and becomes about 90 on the way down. The present code, with no spin rate, shows -90 throughout. At a thousandth of a point a second a particle needs over a quarter of an hour to cross one point, so the threshold hides no visible movement.

At emission I keep the assignment unconditional and only route it through the shared `facing` helper, which is the same expression as before. A particle emitted with no speed thus starts with exactly the spin it gets today, and it turns as soon as something pushes it past the threshold. No random draw moves, so the same seed still produces the same starting particles.

I also put the motion, the turning and the looks of one step into a single `takeStep`, used by both `advanceAll` and `catchUp`. Today the two loops each spell out the same pair of calls, and a third call whose order matters would make it easier for them to drift apart. The comment on `changeLooks` has to change as well, since it speaks of spin.

Tests should pin a bent flight, with the spin matching the negated angle of the velocity after each step, and a flight with a configured spin rate that no longer affects the heading. Another should throw a particle straight up and check the heading before, at and after the top. A further one should run the same seed and steps with and without deferring, including a particle that comes to rest among the pending steps, and compare spins exactly. Finally, radial particles and gravity particles without the flag should still turn by their own rate.

@@ -28,6 +28,20 @@
     // Not hypot: this runs for every particle every frame, and the range of positions needs no care.
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length > 0 ? v / length : Vec2();
+}
+
+// Up to this speed, in points a second, a particle counts as at rest and has no direction to face. Not 0: the
+// cosine of a throw straight up is a little off 0 in floats, and at the top of the flight that remnant alone
+// would turn the particle sideways.
+constexpr float kRestSpeed = 1e-3f;
+
+bool atRest(Vec2 velocity) {
+    return velocity.x * velocity.x + velocity.y * velocity.y <= kRestSpeed * kRestSpeed;
+}
+
+// The spin, in degrees clockwise, of a particle that faces where `velocity` points.
+float facing(Vec2 velocity) {
+    return -degrees(std::atan2(velocity.y, velocity.x));
 }
 
 // How a particle of each mode moves in a step of `seconds`.
@@ -52,36 +66,69 @@
     }
 };
 
-// Colour, size and spin over a step; they and the motion touch different members, so either may go first.
+// How a particle turns in a step, once it has moved; `before` is its velocity before the step. `finish` comes
+// after the last of the steps taken together, for what only the last one decides.
+struct TurnBySpin {
+    void operator()(Particle& p, Vec2 /*before*/, float seconds) const {
+        p.spin += p.spinPerSecond * seconds;
+    }
+    void finish(Particle&) const {}
+};
+
+// Faces where the particle goes, whatever its own spin; one at rest keeps the last direction it had.
+struct TurnToFlight {
+    void operator()(Particle& p, Vec2 before, float /*seconds*/) const {
+        // The direction is worked out in `finish`, once for all the steps, except for a particle that comes
+        // to rest: its last direction would be lost by then.
+        if (atRest(p.velocity) && !atRest(before))
+            p.spin = facing(before);
+    }
+    void finish(Particle& p) const {
+        if (!atRest(p.velocity))
+            p.spin = facing(p.velocity);
+    }
+};
+
+// Colour and size over a step; neither the motion nor the turning touches them, so the order is free.
 void changeLooks(Particle& p, float seconds) {
     // Start and end colours lie within [0, 1]; drawing clamps the last step's overshoot.
     p.color = {p.color.r + p.colorPerSecond.r * seconds, p.color.g + p.colorPerSecond.g * seconds,
                p.color.b + p.colorPerSecond.b * seconds, p.color.a + p.colorPerSecond.a * seconds};
     p.size = std::max(0.0f, p.size + p.sizePerSecond * seconds);
-    p.spin += p.spinPerSecond * seconds;
-}
-
-// Calls `step` with the motion of the configuration's mode.
+}
+
+// One step of one particle, all but its ageing; the steps taken together end with the turning's `finish`.
+template <class Motion, class Turn>
+void takeStep(Particle& p, float seconds, const Motion& motion, const Turn& turn) {
+    const Vec2 before = p.velocity;
+    motion(p, seconds);
+    turn(p, before, seconds);
+    changeLooks(p, seconds);
+}
+
+// Calls `step` with the motion of the configuration's mode and the way its particles turn.
 template <class Step>
 void withMotion(const ParticleConfig& config, Step step) {
-    if (config.mode == EmitterMode::Gravity)
-        step(GravityMotion{config.gravity});
+    if (config.mode != EmitterMode::Gravity)
+        step(RadialMotion{}, TurnBySpin{});
+    else if (config.rotationIsDirection)
+        step(GravityMotion{config.gravity}, TurnToFlight{});
     else
-        step(RadialMotion{});
+        step(GravityMotion{config.gravity}, TurnBySpin{});
 }
 
 // Ages every particle by `seconds`, moves it and changes its looks, and keeps those with life left in their
 // order: one pass over the particles, every frame of every shown system.
-template <class Motion>
-void advanceAll(std::vector<Particle>& particles, float seconds, const Motion& motion) {
+template <class Motion, class Turn>
+void advanceAll(std::vector<Particle>& particles, float seconds, const Motion& motion, const Turn& turn) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles.size(); ++i) {
         Particle& p = particles[i];
         p.lifeLeft -= seconds;
-        motion(p, seconds);
-        changeLooks(p, seconds);
+        takeStep(p, seconds, motion, turn);
         if (p.lifeLeft <= 0)
             continue;
+        turn.finish(p);
         if (kept != i)
             particles[kept] = p;
         ++kept;
@@ -176,7 +223,9 @@
         bound_.seconds += seconds;
         ageOnly(seconds, firstNew);
     } else {
-        withMotion(config_, [&](const auto& motion) { advanceAll(particles_, seconds, motion); });
+        withMotion(config_, [&](const auto& motion, const auto& turn) {
+            advanceAll(particles_, seconds, motion, turn);
+        });
         live_ = particles_.size();
     }
 }
@@ -228,17 +277,18 @@
     // Step by step across the particles, whose steps are independent of each other's, so that one's long
     // chain of dependent arithmetic does not hold up the next. A particle emitted later starts at a later
     // step and lies further on: those that take a step are the ones before `end`.
-    withMotion(config_, [&](const auto& motion) {
+    withMotion(config_, [&](const auto& motion, const auto& turn) {
         std::size_t end = 0;
         for (std::size_t step = 0; step < pendingSteps_.size(); ++step) {
             while (end < particles_.size() && particles_[end].firstPendingStep <= step)
                 ++end;
             const float seconds = pendingSteps_[step];
-            for (std::size_t i = 0; i < end; ++i) {
-                motion(particles_[i], seconds);
-                changeLooks(particles_[i], seconds);
-            }
+            for (std::size_t i = 0; i < end; ++i)
+                takeStep(particles_[i], seconds, motion, turn);
         }
+        // Once, after the last step: nobody saw the particles in between.
+        for (Particle& p : particles_)
+            turn.finish(p);
     });
     for (Particle& p : particles_)
         p.firstPendingStep = 0;
@@ -342,7 +392,7 @@
         p.radialAcceleration = vary(c.radialAcceleration, c.radialAccelerationVariance);
         p.tangentialAcceleration = vary(c.tangentialAcceleration, c.tangentialAccelerationVariance);
         if (c.rotationIsDirection)
-            p.spin = -degrees(std::atan2(p.velocity.y, p.velocity.x));
+            p.spin = facing(p.velocity);  // and every step turns it along with its flight
     } else {
         p.radius = vary(c.startRadius, c.startRadiusVariance);
         p.radiusPerSecond = (vary(c.endRadius, c.endRadiusVariance) - p.radius) / life;
